The budget model tests check most list operations on one list only. Deleting a record is tried on income alone, and no check there looks at the expense list. A call that took the wrong list, wrote the wrong entry cells or used the other list's count could pass. Please cover deleting, loading for change, changing, adding, the 500 record limit, totals outside the money range and pending changes so that income and expenses are both exercised, and show that the list not named keeps its records or cells. All present expectations must stay.

The budget has two lists, and nearly every call in the model takes a BudgetList to say which one it means. The tests rarely use that argument to full effect. DeleteRenumbersTheRestInOrder adds four records to kIncome, deletes record 2 from kIncome, and checks NumInc. The expense list is empty throughout, and nothing looks at it.

The risk is easy to picture. Suppose DeleteRecord renumbers or shortens the expense list by mistake as well as the income list. The present delete test still passes, because it compares only the income names, numbers and count. The same holds if a delete on expenses goes wrong in some way of its own, because the test never makes such a delete.

The two lists differ in more than name. Income uses PlanInputs cells 1 to 3, and expenses use cells 4 to 6, with amountCell giving the first cell of each group. The counts are separate fields too, NumInc and NumExp. An index or a field picked wrongly is therefore the natural mistake in this model, and it can stay hidden unless both lists hold data and both are checked afterwards.

I want the new checks to compare whole records. Checking the description alone misses a changed payment count or a changed budgeted amount. A small helper, recordTexts, turns each record of a list into one text with number, description, annual amount, payments and annual budgeted amount. A single comparison then covers the fields and the length of the list, and a failure prints something readable, which a raw Money value probably does not.

For the delete test I run the same body over both lists, with SCOPED_TRACE naming the list in a failure. The alternative is a parameterised suite, but that moves the test to another suite name and needs an instantiation for two values. A loop keeps the test name as it is. The fixture is created inside the loop, so the second pass starts from a fresh budget.

The other list gets two records in that test, "x" with 2 paid 12 times and budgeted 3, and "y" with 4 paid once and budgeted 5. Their texts are "1|x|24|12|36" and "2|y|4|1|5". Under the present lines a stray delete of record 2 in the other list goes unseen, because there is no such record. Under the new lines it removes "y", and the final comparison fails.

I also use the unequal lengths. After the delete, the list under test has three records and the other has two, so deleting number 3 from the other list has to return 17. If the bound came from the wrong count, that call would be accepted. The present check that number 4 is refused stays for both lists. To keep the meaning of the NumInc check, storedCount reads NumInc or NumExp directly and does not go through listCount.

Loading and changing belong together, since ChangeRecord multiplies what the load leaves in the cells. A new test, again over both lists, adds "Rent" at 120 paid 12 times with 90 budgeted, which is stored as 1,440 and 1,080 a year. The load must give back 120, 12 and 90 in the three cells of its own list, and the box texts "    120.00" and "     90.00". I choose figures that divide exactly, so that rounding plays no part in this test.

Before that load, the test puts 70, 71 and 72 into the other list's cells, as if a record were half typed there. It then sets the loaded budgeted cell to 95 and changes the record to "Lease", so the expected text is "1|Lease|1440|12|1140". The other list's record must still read "1|x|6|3|12", and its cells must still hold 70, 71 and 72. I make no claim about what a change does to its own cells afterwards, because the header does not promise anything there.

The refusals need the same treatment. At the end of the refused load test, the present check is that cell 1 still holds 7 after message 8 on an income record. I continue from there. Income has a record 1 and expenses have none, so loading expense 1 must give 17. Then an expense with its payments set to 0 must give 8, with cells 4 to 6 still holding the values put there, and the income cell still holding 7.

For adding, the present lines end after an income Add whose untouched amount box counts as 0. I add the opposite direction. Cells 1 to 3 are set to 1, 2 and 3, an expense of 20 paid 4 times with 30 budgeted goes in, and cells 4 to 6 must be empty while 1 to 3 keep their values. The stored expense must read "1|c|80|4|120".

The capacity test fills the expense list and sees the next record refused, but it says nothing about whether the limit is shared. One income Add after the refusal settles that. It must return 0 and store "1|Salary|39000|26|36400", while NumExp stays at kBudgetCapacity and the last expense keeps its number. For products outside the range, a refused change to " Rent" must leave "1| Rent|9600|12|9000", and the income record must keep its own fields.

The totals test puts the oversized pair among the expenses, so I repeat it with the pair among the incomes. The income list must fail, expenses must still show "        1.00", netOk must be false and failures must be 1. I leave out the case where both lists fail at once. The header suggests that the count is then 2, but that question is separate from keeping the lists apart, and it would first have to be checked in the refresh code.

The pending test follows only an income number at present. I add expenses "z", "x" and "y" and mark 2, which is "x", while the income change for "c" still waits. Sorted A to Z, income must be 3 and expense 1; sorted Z to A, they must be 1 and 3. The two numbers differ after both sorts, so a mix-up between pending.income and pending.expense cannot hide. None of this touches the model itself. The new expectations follow from the declared behaviour and from what the income checks already establish.

@@ -17,12 +17,37 @@
 
 constexpr auto kIncome = BudgetList::Income;
 constexpr auto kExpense = BudgetList::Expense;
+constexpr BudgetList kBothLists[] = {kIncome, kExpense};
+
+// Names the list in the trace of a failed check, since both lists run through the same lines.
+const char* listName(BudgetList list) { return list == kIncome ? "income" : "expense"; }
+
+BudgetList otherList(BudgetList list) { return list == kIncome ? kExpense : kIncome; }
+
+// NumInc or NumExp itself, read without going through listCount.
+int storedCount(const SharedState& state, BudgetList list) {
+    return list == kIncome ? state.NumInc : state.NumExp;
+}
 
 QStringList descriptions(const SharedState& state, BudgetList list) {
     QStringList out;
     // Slot 0 is not a record, so the loop runs from 1 up to and including the count.
     for (int i = 1; i <= listCount(state, list); ++i)
         out << listRecords(state, list)[i].description;
+    return out;
+}
+
+// Each record as "number|description|amount|payments|budgeted", with the annual amounts, so that
+// one comparison covers the fields and the length of a list.
+QStringList recordTexts(const SharedState& state, BudgetList list) {
+    QStringList out;
+    for (int i = 1; i <= listCount(state, list); ++i) {
+        const BudgetRecord& record = listRecords(state, list)[i];
+        const QStringList fields{QString::number(record.number), record.description,
+                                 record.amount.toPlainString(), record.payments.toPlainString(),
+                                 record.budgeted.toPlainString()};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -131,19 +156,29 @@
 }
 
 TEST(BudgetModel, DeleteRenumbersTheRestInOrder) {
-    BudgetFixture f;
-    for (const char* name : {"a", "b", "c", "d"}) f.add(kIncome, name, "1", "1", "1");
-    // Record 2 is "b"; "c" and "d" each move down one place and take the numbers 2 and 3.
-    EXPECT_EQ(DeleteRecord(f.state, kIncome, 2), 0);
-    EXPECT_EQ(f.state.NumInc, 3);
-    EXPECT_EQ(descriptions(f.state, kIncome), (QStringList{"a", "c", "d"}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.record(kIncome, i).number, i);
-    // The slot that fell free at the end is emptied, so no second "d" stays behind the count.
-    EXPECT_EQ(f.record(kIncome, 4).description, QString());
-    // Three records are left, so number 4 names none and is refused with 17, the same number a
-    // load for change gives.
-    EXPECT_EQ(DeleteRecord(f.state, kIncome, 4), 17);
-    EXPECT_EQ(f.state.NumInc, 3);
+    for (const BudgetList list : kBothLists) {
+        SCOPED_TRACE(listName(list));
+        BudgetFixture f;
+        for (const char* name : {"a", "b", "c", "d"}) f.add(list, name, "1", "1", "1");
+        // The other list holds a record 2 as well, so a delete in the wrong list would show.
+        f.add(otherList(list), "x", "2", "12", "3");
+        f.add(otherList(list), "y", "4", "1", "5");
+        const QStringList untouched{"1|x|24|12|36", "2|y|4|1|5"};
+        // Record 2 is "b"; "c" and "d" each move down one place and take the numbers 2 and 3.
+        EXPECT_EQ(DeleteRecord(f.state, list, 2), 0);
+        EXPECT_EQ(storedCount(f.state, list), 3);
+        EXPECT_EQ(descriptions(f.state, list), (QStringList{"a", "c", "d"}));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.record(list, i).number, i);
+        // The slot that fell free at the end is emptied, so no second "d" stays behind the count.
+        EXPECT_EQ(f.record(list, 4).description, QString());
+        // Three records are left, so number 4 names none and is refused with 17, the same number a
+        // load for change gives.
+        EXPECT_EQ(DeleteRecord(f.state, list, 4), 17);
+        EXPECT_EQ(storedCount(f.state, list), 3);
+        // The other list has only two records, so there number 3 is already outside.
+        EXPECT_EQ(DeleteRecord(f.state, otherList(list), 3), 17);
+        EXPECT_EQ(recordTexts(f.state, otherList(list)), untouched);
+    }
 }
 
 TEST(BudgetModel, LoadForChangeDividesByThePaymentsAndComesBackWithinRounding) {
@@ -175,6 +210,34 @@
     EXPECT_EQ(budgetCellText(f.record(kIncome, 1), 2, 1), QStringLiteral("    100.00"));
 }
 
+TEST(BudgetModel, LoadAndChangeKeepToTheCellsOfTheirList) {
+    for (const BudgetList list : kBothLists) {
+        SCOPED_TRACE(listName(list));
+        BudgetFixture f;
+        ASSERT_EQ(f.add(list, "Rent", "120", "12", "90"), 0);
+        ASSERT_EQ(f.add(otherList(list), "x", "2", "3", "4"), 0);
+        const int own = amountCell(list);
+        const int other = amountCell(otherList(list));
+        // A record half typed for the other list: its cells must outlast the load and the change.
+        for (int i = 0; i < 3; ++i) f.state.PlanInputs[other + i] = Money::fromInt(70 + i);
+        RecordForChange loaded;
+        ASSERT_EQ(LoadRecordForChange(f.state, list, 1, &loaded), 0);
+        // Stored are 1,440 and 1,080 a year; divided by 12 they give the entered figures again.
+        EXPECT_EQ(loaded.amount, QStringLiteral("    120.00"));
+        EXPECT_EQ(loaded.budgeted, QStringLiteral("     90.00"));
+        EXPECT_EQ(f.state.PlanInputs[own], Money::fromInt(120));
+        EXPECT_EQ(f.state.PlanInputs[own + 1], Money::fromInt(12));
+        EXPECT_EQ(f.state.PlanInputs[own + 2], Money::fromInt(90));
+        // Only the budgeted amount is typed anew, 95 x 12 = 1,140 a year.
+        f.state.PlanInputs[own + 2] = Money::fromInt(95);
+        ASSERT_EQ(ChangeRecord(f.state, list, 1, QStringLiteral("Lease")), 0);
+        EXPECT_EQ(recordTexts(f.state, list), (QStringList{"1|Lease|1440|12|1140"}));
+        EXPECT_EQ(recordTexts(f.state, otherList(list)), (QStringList{"1|x|6|3|12"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.state.PlanInputs[other + i], Money::fromInt(70 + i)) << i;
+    }
+}
+
 TEST(BudgetModel, LoadForChangeRefusesMissingRecordsAndZeroPayments) {
     BudgetFixture f;
     f.add(kIncome, "a", "10", "2", "10");
@@ -187,6 +250,17 @@
     EXPECT_EQ(LoadRecordForChange(f.state, kIncome, 1, &loaded), 8);
     // The refused load leaves the cells alone, so the 7 put there beforehand is still in place.
     EXPECT_EQ(f.state.PlanInputs[1], Money::fromInt(7));
+
+    // The bounds are those of the named list: income has a record 1, expenses have none yet.
+    EXPECT_EQ(LoadRecordForChange(f.state, kExpense, 1, &loaded), 17);
+    ASSERT_EQ(f.add(kExpense, "b", "20", "4", "30"), 0);
+    listRecords(f.state, kExpense)[1].payments = Money();
+    for (int i = 4; i <= 6; ++i) f.state.PlanInputs[i] = Money::fromInt(i);
+    EXPECT_EQ(LoadRecordForChange(f.state, kExpense, 1, &loaded), 8);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(f.state.PlanInputs[i], Money::fromInt(i)) << i;
+    // The record keeps its annual figures, 20 x 4 and 30 x 4, and the income cell its 7.
+    EXPECT_EQ(recordTexts(f.state, kExpense), (QStringList{"1|b|80|0|120"}));
+    EXPECT_EQ(f.state.PlanInputs[1], Money::fromInt(7));
 }
 
 TEST(BudgetModel, AddEmptiesOnlyItsListsCells) {
@@ -201,6 +275,15 @@
     f.state.PlanInputs[2] = Money::fromInt(4);
     AddRecord(f.state, kIncome, QStringLiteral("b"));
     EXPECT_EQ(f.record(kIncome, 2).amount, Money());
+
+    // The other way round: an expense Add empties cells 4 to 6 and leaves the income cells, which
+    // here hold a record that is still being typed.
+    for (int i = 1; i <= 3; ++i) f.state.PlanInputs[i] = Money::fromInt(i);
+    ASSERT_EQ(f.add(kExpense, "c", "20", "4", "30"), 0);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(f.state.PlanInputs[i], Money()) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.state.PlanInputs[i], Money::fromInt(i)) << i;
+    EXPECT_EQ(recordTexts(f.state, kExpense), (QStringList{"1|c|80|4|120"}));
+    EXPECT_EQ(f.state.NumInc, 2);
 }
 
 TEST(BudgetModel, FiveHundredRecordsAndTheFiveHundredAndFirstRefused) {
@@ -217,6 +300,14 @@
     EXPECT_EQ(f.state.MsgText, QStringLiteral("Rent"));
     EXPECT_EQ(f.state.NumExp, kBudgetCapacity);
     EXPECT_EQ(f.state.PlanInputs[4], Money::fromInt(1));  // the cells are kept
+
+    // The limit counts for each list by itself, so income still takes a record, and that Add does
+    // not touch the full list.
+    EXPECT_EQ(f.add(kIncome, "Salary", "1500", "26", "1400"), 0);
+    EXPECT_EQ(recordTexts(f.state, kIncome), (QStringList{"1|Salary|39000|26|36400"}));
+    EXPECT_EQ(f.state.NumExp, kBudgetCapacity);
+    EXPECT_EQ(f.record(kExpense, kBudgetCapacity).description, QStringLiteral("Item"));
+    EXPECT_EQ(f.record(kExpense, kBudgetCapacity).number, kBudgetCapacity);
 }
 
 TEST(BudgetModel, ProductsOutsideTheMoneyRangeAreRefused) {
@@ -241,6 +332,16 @@
     EXPECT_EQ(f.record(kIncome, 1).description, QStringLiteral(" Salary"));
     EXPECT_EQ(f.record(kIncome, 1).amount, Money::fromInt(1));
     EXPECT_EQ(f.record(kIncome, 1).payments, Money::fromInt(1));
+
+    // A change to an expense is refused just the same, here because of the amount, and neither
+    // list is altered by it.
+    ASSERT_EQ(f.add(kExpense, " Rent", "800", "12", "750"), 0);
+    f.state.PlanInputs[4] = Money::fromInt(999999999999);
+    f.state.PlanInputs[5] = Money::fromInt(99999);
+    f.state.PlanInputs[6] = Money::fromInt(5);
+    EXPECT_EQ(ChangeRecord(f.state, kExpense, 1, QStringLiteral("Changed")), 8);
+    EXPECT_EQ(recordTexts(f.state, kExpense), (QStringList{"1| Rent|9600|12|9000"}));
+    EXPECT_EQ(recordTexts(f.state, kIncome), (QStringList{"1| Salary|1|1|1"}));
 }
 
 TEST(BudgetModel, TotalsOutsideTheMoneyRangeFailTheirListOnly) {
@@ -258,6 +359,19 @@
     EXPECT_FALSE(figures.netOk);
     EXPECT_EQ(figures.failures, 1);
     EXPECT_EQ(f.state.BudgetChanged, 1);
+
+    // With the lists swapped it is the income list that fails, and the expenses still show their
+    // total.
+    BudgetFixture swapped;
+    swapped.add(kExpense, "b", "1", "1", "1");
+    swapped.add(kIncome, "big", "900000000000000", "1", "1");
+    swapped.add(kIncome, "big", "900000000000000", "1", "1");
+    const BudgetFigures turned = swapped.refresh();
+    EXPECT_FALSE(turned.income.ok);
+    EXPECT_TRUE(turned.expense.ok);
+    EXPECT_EQ(turned.expense.total, QStringLiteral("        1.00"));
+    EXPECT_FALSE(turned.netOk);
+    EXPECT_EQ(turned.failures, 1);
 }
 
 TEST(BudgetModel, APendingChangeFollowsItsRecordThroughASort) {
@@ -274,6 +388,21 @@
     // After the reversed sort the record is looked up through the pending number, which must again
     // lead to "c".
     EXPECT_EQ(f.record(kIncome, pending.income).description, QStringLiteral("c"));
+
+    // Both lists can have a change pending, and each number follows the record of its own list.
+    for (const char* name : {"z", "x", "y"}) f.add(kExpense, name, "1", "1", "1");
+    pending.expense = 2;  // "x"
+    RefreshBudget(f.state, defaultPeriodChoice(), defaultSortChoice(), &pending);
+    // Income now stands a, b, c and the expenses x, y, z.
+    EXPECT_EQ(pending.income, 3);
+    EXPECT_EQ(pending.expense, 1);
+    EXPECT_EQ(f.record(kExpense, pending.expense).description, QStringLiteral("x"));
+    RefreshBudget(f.state, defaultPeriodChoice(), QStringLiteral("   Names Z - A"), &pending);
+    // Reversed, the two numbers trade places, so one taken for the other would show.
+    EXPECT_EQ(pending.income, 1);
+    EXPECT_EQ(pending.expense, 3);
+    EXPECT_EQ(f.record(kIncome, pending.income).description, QStringLiteral("c"));
+    EXPECT_EQ(f.record(kExpense, pending.expense).description, QStringLiteral("x"));
 }
 
 TEST(BudgetModel, PeriodFiguresRoundToTheCent) {
